The scene painter picks the drawing code for an item by testing for one kind after another, and nothing handles an item that matches none of the tests. All five kinds are covered today. However, if a sixth is added to SceneItem and forgotten here, the program still builds and those items are simply missing from every page, picture and report.

A kind of scene item that the painter does not draw should stop the build instead. Existing scenes must look exactly as they do now, with items still painted in scene order, and callers should need no change.

SceneItem is a std::variant of five kinds: ScenePolyline, ScenePolygon, SceneCircle, SceneArc and SceneText. The present loop over scene.items asks std::get_if for each of them in turn and runs the branch that belongs to the first pointer that is not null. All five have a branch, so no item is lost today.

The weakness is what follows the last branch, which is nothing. The chain ends after the SceneText case without a final else, so an item of any other kind goes through the loop body and leaves no trace. The compiler has no reason to complain either, because a chain of get_if tests makes no claim to be complete.

Suppose the variant gains a sixth alternative, say a picture item. Under the present lines all five get_if calls return null for it, nothing is painted, and the build is clean. The only symptom is a gap in a drawing. This painter serves the pages, the saved pictures and the reports alike, so the gap would appear in all of them, and somebody would have to notice it by eye.

The smallest remedy would be a final else with an assertion. That only helps when a debug build happens to paint a scene that contains the new kind, and a release build would go on skipping it. The set of alternatives is known at compile time, so I want the check to happen there.

std::visit gives exactly that check. It requires the callable to accept every alternative of the variant, and the program does not compile otherwise. With the sixth kind from the example, the call in the loop becomes a compile error in this function, which is the place where the missing drawing code has to be written.

For the callable I see two options: a class with one operator() per kind, or a set of lambdas joined into one object. A class would need painter, the scales, map, polygon, pen, ascent and the rest passed in and stored as members, and all the drawing code would move away from where these are computed. Lambdas that capture by reference use those locals as they stand, and each body stays where its branch is now. I choose the lambdas.

Joining them takes a small helper, Overloaded, which inherits from the lambda types and brings their call operators into one overload set with a using declaration. The code already depends on C++17 through std::variant, and C++17 does not deduce the template arguments of such an aggregate by itself. The helper therefore needs an explicit deduction guide. It goes into the anonymous namespace, so no other file sees it, and I include <variant> directly because std::visit is now called here by name.

The bodies change only in how they reach the item: each lambda takes a const reference, so the arrows become dots. Take an arc whose mapped centre is (40, 30), with radius 5, sx equal to 2 and sy equal to 3. The present lines build a box with left 30, top 15, width 20 and height 30. The new lines evaluate the same expressions and get the same box, and the calls to arcMoveTo and arcTo receive the same angles.

One name changes along the way. The polygon branch calls its pointer area, which hides the function's own area parameter inside that branch. Since I have to write that header again anyway, I call the lambda's parameter region. This has no effect on the result, but a reader of the new lambda no longer has to work out which area is meant.

Painting order has to stay the same, because later items cover earlier ones. The loop still goes through scene.items from front to back and makes one std::visit call per item, so a filled polygon that follows a line still covers it. The order in which the lambdas are written has no influence on this, since the item's own kind selects the one that runs.

The painter's state needs the same care. Each lambda sets the same pen, brush or font as its branch does, at the same points. The text lambda keeps its inner save and restore around the translation, rotation and stretch, so the item after a vertical text is still drawn without them. The painter.restore() that closes the function stays after the loop.

There is one difference in a corner case. A variant that has lost its value because an exception interrupted an assignment is skipped by the get_if chain, whereas std::visit throws std::bad_variant_access for it. A scene could only hold such an item if somebody caught that exception and painted the half-changed scene regardless. I do not consider this a state worth supporting, so I add no code for it.

Callers are unaffected, because the signatures of PaintScene and PaintSceneInto stay as they are. The pages, the report content and the picture file all go through these two functions and need no change. The writers for CAD files probably choose by item kind in their own way, and whether they have the same gap still has to be checked. That is a separate matter from painting.

The compile-time guarantee is hard to express as an ordinary test, since its failure is a program that does not build. What a test can pin down is that the drawing stays the same. A scene with one item of each kind, painted into an image, should show ink where each item lies. A polygon placed over a line should hide it, and a line placed after a vertical text should land at its plain mapped position. Together these cover the dispatch, the order and the restored state.

@@ -18,7 +18,19 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <variant>
+
 namespace {
+
+// One callable made of several lambdas, one for each kind of item. std::visit compiles only when
+// they take every alternative of the variant between them, so a kind of item that nothing here
+// draws stops the build instead of vanishing from the picture.
+template <class... Painters>
+struct Overloaded : Painters... {
+    using Painters::operator()...;
+};
+template <class... Painters>
+Overloaded(Painters...) -> Overloaded<Painters...>;
 
 QColor ColourOf(Colour c) { return QColor(c.r, c.g, c.b); }
 
@@ -83,50 +95,57 @@
     // below the top of a text of size 10.
     const double ascent = static_cast<double>(widths.ascent) / widths.unitsPerEm;
 
-    for (const SceneItem& item : scene.items) {
-        if (const auto* line = std::get_if<ScenePolyline>(&item)) {
-            painter.setPen(pen(line->stroke));
+    // How each kind of item is drawn. A lambda sets all the painter state that it draws with and
+    // relies on nothing that the item before it has left behind. The order of the lambdas has no
+    // meaning; the item's own kind selects the one that runs.
+    const Overloaded paint{
+        [&](const ScenePolyline& line) {
+            painter.setPen(pen(line.stroke));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(polygon(line->points));
-        } else if (const auto* area = std::get_if<ScenePolygon>(&item)) {
+            painter.drawPolyline(polygon(line.points));
+        },
+        [&](const ScenePolygon& region) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(ColourOf(area->fill));
-            painter.drawPolygon(polygon(area->points));
-        } else if (const auto* circle = std::get_if<SceneCircle>(&item)) {
-            painter.setPen(pen(circle->stroke));
-            painter.setBrush(circle->filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-            painter.drawEllipse(map(circle->centre), circle->radius * sx, circle->radius * sy);
-        } else if (const auto* arc = std::get_if<SceneArc>(&item)) {
-            painter.setPen(pen(arc->stroke));
+            painter.setBrush(ColourOf(region.fill));
+            painter.drawPolygon(polygon(region.points));
+        },
+        [&](const SceneCircle& circle) {
+            painter.setPen(pen(circle.stroke));
+            painter.setBrush(circle.filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(map(circle.centre), circle.radius * sx, circle.radius * sy);
+        },
+        [&](const SceneArc& arc) {
+            painter.setPen(pen(arc.stroke));
             painter.setBrush(Qt::NoBrush);
-            const QPointF centre = map(arc->centre);
-            const QRectF box(centre.x() - arc->radius * sx, centre.y() - arc->radius * sy, 2 * arc->radius * sx,
-                             2 * arc->radius * sy);
+            const QPointF centre = map(arc.centre);
+            const QRectF box(centre.x() - arc.radius * sx, centre.y() - arc.radius * sy, 2 * arc.radius * sx,
+                             2 * arc.radius * sy);
             // The path moves to the arc's first point before drawing; otherwise arcTo would add a
             // straight line to it from the path's origin. Qt takes both angles in degrees,
             // counter-clockwise from three o'clock.
             QPainterPath path;
-            path.arcMoveTo(box, arc->startAngle);
-            path.arcTo(box, arc->startAngle, arc->sweep);
+            path.arcMoveTo(box, arc.startAngle);
+            path.arcTo(box, arc.startAngle, arc.sweep);
             painter.drawPath(path);
-        } else if (const auto* text = std::get_if<SceneText>(&item)) {
+        },
+        [&](const SceneText& text) {
             QFont font = ProgramFont();
-            font.setBold(text->bold);
+            font.setBold(text.bold);
             // The scene measured its texts by the font's own advances: no
             // kerning, no hinting, so the ink lands in the measured box.
             font.setKerning(false);
             font.setHintingPreference(QFont::PreferNoHinting);
             // Points of the scene to the device's points, so the font's
             // pixels are the scene's size times the scale.
-            font.setPointSizeF(text->size * sy * 72.0 / dpi);
+            font.setPointSizeF(text.size * sy * 72.0 / dpi);
             painter.setFont(font);
-            const SceneBox box = text->Bounds();
-            if (text->opaque)
+            const SceneBox box = text.Bounds();
+            if (text.opaque)
                 painter.fillRect(QRectF(map({box.left, box.top}), map({box.Right(), box.Bottom()})), Qt::white);
-            painter.setPen(ColourOf(text->colour));
-            const QString shown = QString::fromStdString(text->text);
-            const double width = TextWidth(text->text, text->size, text->bold);
-            const double baseline = text->size * ascent;
+            painter.setPen(ColourOf(text.colour));
+            const QString shown = QString::fromStdString(text.text);
+            const double width = TextWidth(text.text, text.size, text.bold);
+            const double baseline = text.size * ascent;
             // The font engine's own width at this size may differ a little
             // from the scene's measure; the text is fitted to the measure.
             const double drawn = QFontMetricsF(font, device).horizontalAdvance(shown);
@@ -137,22 +156,26 @@
             // The moves, turn and stretch belong to this text alone; without the inner save the
             // next item would be drawn through them.
             painter.save();
-            if (text->vertical) {
-                painter.translate(map({text->at.x + baseline, text->at.y}));
+            if (text.vertical) {
+                painter.translate(map({text.at.x + baseline, text.at.y}));
                 // After the quarter turn the text's own x axis points up the page, so the anchor
                 // shift below runs along the text: a centred one starts half its width further
                 // down.
                 painter.rotate(-90);
-                const double start = text->anchor == Anchor::Left ? 0 : text->anchor == Anchor::Centre ? -width / 2 : -width;
+                const double start = text.anchor == Anchor::Left ? 0 : text.anchor == Anchor::Centre ? -width / 2 : -width;
                 painter.translate(start * sx, 0);
             } else {
-                painter.translate(map({box.left, text->at.y + baseline}));
+                painter.translate(map({box.left, text.at.y + baseline}));
             }
             painter.scale(fit, 1.0);
             painter.drawText(QPointF(0, 0), shown);
             painter.restore();
-        }
-    }
+        },
+    };
+
+    // Front to back through the list, so that later items cover earlier ones.
+    for (const SceneItem& item : scene.items)
+        std::visit(paint, item);
     painter.restore();
 }
 
